The colouring engine writes out some of its shared steps twice. Building a script's coloured stream from a file and building it from the control's own text each repeat the same sizing, header and closing steps. Painting a range and resetting the typing colour after a caret-line recolour each assemble the same colour-only format. The file path also appends lines in two branches, behind a condition that is partly redundant. Please state each of these steps once, so that the two ways of colouring cannot drift apart. Streams, painted colours and caret behaviour must stay exactly as they are.

There are two producers of a coloured RTF stream here. `BuildStream` takes lines from a `CLineReader`, and `BuildFromControl` takes the text that the control streams out. Both construct a `CColorStreamBuilder` from `font_` and `commands_`, reserve twice the script's size plus 512 bytes, append the header, append their lines and then append the end. Only the middle step really differs, yet the whole frame is written out in both functions.

The cost of that is maintenance rather than a wrong result today. A stream without its header or its closing brace is broken, and the two functions have to agree on this without anything enforcing it. The explanation of the reserve size also stands only in `BuildStream`, so somebody who reads `BuildFromControl` meets a bare `* 2 + 512`. If one factor were tuned, the other would probably be forgotten.

The loop in `BuildStream` has a smaller problem of the same sort. `code` is set to `NkfInput::ShiftJis` whenever `convert` is false, so the `!convert ||` part of the condition can never decide anything that the comparison with `ShiftJis` does not already decide. The condition is also evaluated for each line, although neither `convert` nor `code` changes inside the loop. Finally, the `AppendLine` call appears once before a `continue` and once after it, and the two calls differ only in whether the line is converted first.

The third repetition is the colour-only `CharFormat`. `ColorRange` and the tail of `RecolorCaretLine` both declare a format, set its mask to `CFM_COLOR`, fill in the colour and pass it to `SetCharFormat` for the selection. The mask matters, because `SetCharFormat` applies just the attributes that the mask names. It is better to have one place that decides which attributes a recolouring touches.

For the stream frame I want a file-local function template, `WrapStream`, that takes the font, the command table, the script size and a callable which appends the lines. It owns the builder, so no caller can leave out the header or the end. The lambda receives the builder by reference and does just the part that is specific to its source. A template avoids a `std::function` for something that is called once per stream, and the scanner already accepts its callback as a template parameter. Keeping it in the unnamed namespace means that the class declaration does not change.

A tempting alternative is to let `BuildFromControl` go through `BuildStream` with a `CLineReader` over the control's text. That would change the output. The reader cuts at line feeds and strips a carriage return right before one, whereas `BuildFromControl` deliberately keeps the CR at the end of its line and lets the LF start the next one. It also uses `Paragraph::Recolored` instead of `Paragraph::PlainText`. The two ways of splitting lines are real differences, so they stay in their own functions.

A similar shortcut would be to have `RecolorCaretLine` call `ColorRange` for its last step. That is wrong too, because `ColorRange` ends with `SetSel(-1, 1)` and `EmptyUndoBuffer`, while the tail of `RecolorCaretLine` has just restored the user's selection with `SetSel(s, e)` and must leave it there. With an empty selection, the format set at that point is the one the next typed text takes. So I share just the construction of the format, in a small `ColorOnlyFormat` function, and each caller keeps its own handling of the selection.

In the `BuildStream` loop I compute `asIs` once, from `code` alone, and convert `line` in place when it is false. I avoid a conditional expression that chooses between `line` and the converted string, since its result would be a new `std::string` and would copy every unconverted line. Assigning the converted text back to `line` is safe. `NkfConvertFrom` returns its result by value, so the source is fully read before it is replaced, and the next `ReadString` already receives a string that holds the previous line.

Take a Shift-JIS script of 1000 bytes with `convert` false. Under the present lines `code` is `ShiftJis`, the builder reserves 2512 bytes, and each line is appended untouched in the first branch. Under the new lines `code` is the same, `asIs` is true, the reserve is still 1000 * 2 + 512 = 2512, and each line is appended untouched. If `convert` is true and the text is detected as EUC, both versions pass every line through `NkfConvertFrom` with that same `code`. If `convert` is true but detection says `ShiftJis` or `Ascii`, both leave the lines alone.

For the control, take the text "a\r\nb", which is four bytes. The present loop finds the CR at offset 1, appends "a\r", and then finds no further CR and appends "\nb". The reserve is 4 * 2 + 512 = 520. The new lines run the same loop inside the lambda, with `text.size()` as the script size, so the pieces and the reserve are equal. An empty text runs no iteration in either version, and the result is the header followed by the closing brace.

One detail does change in `BuildFromControl`: the stream is moved out of the builder with `Take` and held in a local string, where today `StreamIn` reads it through `Stream()`. The local outlives the `StreamIn` call, so the view passed to the control stays valid. The callers in the document and the view just ask for the control to be coloured, and `BuildStream` keeps its signature, so nothing outside needs to follow.

Tests should pin equality of behaviour rather than the new structure. Useful cases are the exact stream for a small file with `convert` false, the stream for an EUC file with `convert` true, and a recoloured document whose lines end in CR LF. For the format, a test should recolour a caret line that ends in a command word, then check that the selection is where it was and that the typing format has the default colour. The existing stream and control tests probably cover much of this already.

@@ -25,6 +25,30 @@
             return false;
     }
     return true;
+}
+
+// One whole coloured stream: the header, the lines appendLines gives the
+// builder, and the end. Twice the script's size holds most scripts; the
+// stream grows when a script of mostly double-byte text needs more.
+template <typename AppendLines>
+std::string WrapStream(const ColorStreamFont& font, const CommandTable& commands, std::size_t scriptSize,
+                       const AppendLines& appendLines)
+{
+    CColorStreamBuilder builder(font, commands);
+    builder.Reserve(scriptSize * 2 + 512);
+    builder.AppendHeader();
+    appendLines(builder);
+    builder.AppendEnd();
+    return builder.Take();
+}
+
+// A format that sets the text colour and leaves the other attributes alone.
+CharFormat ColorOnlyFormat(COLORREF color)
+{
+    CharFormat format;
+    format.mask = CFM_COLOR;
+    format.color = color;
+    return format;
 }
 
 } // namespace
@@ -134,11 +158,6 @@
 
 std::string CSyntaxColorizer::BuildStream(CLineReader& reader, bool convert) const
 {
-    CColorStreamBuilder builder(font_, commands_);
-    // Twice the file's size holds most scripts; the stream grows when a file
-    // of mostly double-byte text needs more.
-    builder.Reserve(reader.Size() * 2 + 512);
-    builder.AppendHeader();
     // Each line reaches the control as Shift-JIS whatever the file's code.
     // The code is judged on the whole file: a single line is too short to
     // judge (a Shift-JIS line of half-width katakana reads as valid EUC
@@ -147,17 +166,15 @@
     // half-width katakana alone would otherwise be judged anew, and as EUC
     // kanji or Shift-JIS katakana by chance.
     const NkfInput code = convert ? NkfDetect(reader.Data()) : NkfInput::ShiftJis;
-    std::string line;
-    while (reader.ReadString(line)) {
-        if (!convert || code == NkfInput::ShiftJis || code == NkfInput::Ascii) {
+    const bool asIs = code == NkfInput::ShiftJis || code == NkfInput::Ascii;
+    return WrapStream(font_, commands_, reader.Size(), [&](CColorStreamBuilder& builder) {
+        std::string line;
+        while (reader.ReadString(line)) {
+            if (!asIs)
+                line = NkfConvertFrom(line, code, NkfCode::ShiftJis);
             builder.AppendLine(line, CColorStreamBuilder::Paragraph::PlainText);
-            continue;
-        }
-        builder.AppendLine(NkfConvertFrom(line, code, NkfCode::ShiftJis),
-                           CColorStreamBuilder::Paragraph::PlainText);
-    }
-    builder.AppendEnd();
-    return builder.Take();
+        }
+    });
 }
 
 bool CSyntaxColorizer::BuildFromPlainText(CRichEditCtrl& control, CLineReader& reader, bool convert) const
@@ -170,20 +187,19 @@
 bool CSyntaxColorizer::BuildFromControl(CRichEditCtrl& control) const
 {
     const std::string text = control.StreamOut(StreamFormat::Text);
-    CColorStreamBuilder builder(font_, commands_);
-    builder.Reserve(text.size() * 2 + 512);
-    builder.AppendHeader();
-    // A CR ends a line and stays in it; the LF after it starts the next.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t cr = text.find('\r', start);
-        std::size_t end = cr == std::string::npos ? text.size() : cr + 1;
-        builder.AppendLine(std::string_view(text).substr(start, end - start),
-                           CColorStreamBuilder::Paragraph::Recolored);
-        start = end;
-    }
-    builder.AppendEnd();
-    control.StreamIn(StreamFormat::Rtf, builder.Stream());
+    const std::string stream =
+        WrapStream(font_, commands_, text.size(), [&](CColorStreamBuilder& builder) {
+            // A CR ends a line and stays in it; the LF after it starts the next.
+            std::size_t start = 0;
+            while (start < text.size()) {
+                std::size_t cr = text.find('\r', start);
+                std::size_t end = cr == std::string::npos ? text.size() : cr + 1;
+                builder.AppendLine(std::string_view(text).substr(start, end - start),
+                                   CColorStreamBuilder::Paragraph::Recolored);
+                start = end;
+            }
+        });
+    control.StreamIn(StreamFormat::Rtf, stream);
     return true;
 }
 
@@ -191,10 +207,7 @@
 {
     control.HideSelection(true);
     control.SetSel(first, last);
-    CharFormat format;
-    format.mask = CFM_COLOR;
-    format.color = color;
-    control.SetCharFormat(CharFormatTarget::Selection, format);
+    control.SetCharFormat(CharFormatTarget::Selection, ColorOnlyFormat(color));
     control.SetSel(-1, 1);
     control.HideSelection(false);
     control.EmptyUndoBuffer();
@@ -271,9 +284,6 @@
     ColorRange(*control, start, lineStart + lineLength, kDefaultColor);
     ColorWords(*control, start, lineStart + lineLength, s);
     control->SetSel(s, e);
-    CharFormat format;
-    format.mask = CFM_COLOR;
-    format.color = kDefaultColor;
-    control->SetCharFormat(CharFormatTarget::Selection, format);
-    return true;
-}
+    control->SetCharFormat(CharFormatTarget::Selection, ColorOnlyFormat(kDefaultColor));
+    return true;
+}
